Several tests run a series of different one-word object instructions: plane and vertex access through another process, distances and relative positions, a missing target process, the motion-state registers, and deleting the eye object. Each one loads all its opcodes at the top and then calls a bare Exec for every step. To learn which instruction a check belongs to, a reader has to count calls against that list, and a word that is never reached goes unnoticed. In these tests, each step should show its instruction where the result is checked. Every existing check must stay.

The awkwardness is the distance between an instruction and its check. In the motion-state test, one Program call lists eight words, from 0xbc to 0xd0, and eight calls of Exec(p) follow, spread over the body. Only four of those calls carry a trailing comment with a mnemonic. For the other four, a reader has to count calls from the top to find out that the third one runs 0xb8 with 300 and the sixth one runs 0xbb.

The comments that do exist help, but nothing ties them to the words. If someone inserts an instruction into the list and forgets the matching call, every later comment names the wrong opcode. The test may then fail at a check that has nothing to do with the mistake. The pairing is by position, and position is exactly what is hard to see across twenty lines of register setup.

RelativeToAMissingProcessSignalsInRB shows what this hides. Its program has four words: 0xd5, 0xd6, 0xd8 and a final 0xd2 with 99. The body calls Exec(me) three times, so the 0xd2 word is loaded but never run. Its comment speaks of the first three instructions, which hints at a fourth, yet no check belongs to one. Once the instruction stands at the call, a word without a call cannot exist.

The loop in WhereDistanceAndRelativePositions has the same problem in another form. The rows of expected hold only rh and rp, while the tags 8, 9 and 10 that they belong to sit in the program list as three 0xd5 words. The row {720, 0} is the answer for tag 9, but that only follows from its being the second row. I want the tag in the row, so that each row states a complete case.

So I add a fixture helper, ExecWord, which takes the process and one instruction word, puts the word at the end of the program and executes it through the existing Exec. A step then reads as ExecWord(p, Op(0xd9)) compared with 0, with the SETVTX comment still beside it. The opcode, the register fields and the immediate are all on the line that checks the error code.

One alternative is to give the opcodes named constants and leave the lists where they are. That would make the lists easier to read, but the calls would still be bare and the counting would remain. Another is to decode the word directly and call the group executor without loading anything. That would bypass the fetch at PC, which these tests exercise today, so I prefer to keep the word in program memory.

A third possibility is to load a one-word program for each step and set PC back to 0. It needs no extra state, but it loses something the sequences check without saying so: an instruction that consumes a word too many makes the next call fetch the wrong one. The helper therefore keeps the words it has run in a vector named ran, and PC simply carries on from step to step.

With that vector, the implicit check can become explicit. Before adding a word, ExecWord expects p.PC to equal the number of words already run. This holds only if each earlier instruction consumed exactly one word. It is also why the helper suits one-word instructions only, and why a single process may run through it in a test. The comment on the helper says both.

The vertex test makes a good example. Today its program is 0xd9, 0xda, 0xda, 0xd8. With correct behaviour the four calls fetch at PC 0, 1, 2 and 3, and they do the same afterwards, with ran holding 0, 1, 2 and 3 words before each step. The results match too: GETVTX gives RX 20 for vertex 1 and 0 for vertex 5, and FINDVX gives RH 1 and RB 2.

Now suppose that 0xd9 wrongly consumed two words. Under the present lines the second call would fetch at PC 2, which is the other 0xda, so it would still read vertex 1 and pass. The mistake would surface only at the third call, which would run 0xd8 in place of GETVTX. Under the new lines the second step reports at once that PC is 2 where 1 is expected, which points at the instruction that misbehaved.

The order of setup changes in one respect. These tests now create their processes before any of their own words are loaded, whereas today Program always comes first. I do not know that CreateProcess accepts a start address when no program is loaded, and I do not want the tests to depend on it. The fixture constructor therefore loads a single zero word. LoadWords rejects only an empty or an oversized program, so that load succeeds, and Program replaces the word later.

ExecWord also reloads the program while processes are alive. A cProcess holds a reference to the job's cCode, so this relies on the job loading into the same cCode object each time. That is probably so, since the job owns one code image and LoadWords refills it, but it still has to be checked. The reload copies a handful of words per step, which does not matter in a test.

No expected value changes in the six tests. In the loop, the table gains an rq field typed uint16_t, because it is passed as the immediate of Op and should need no narrowing there. The comment in the missing-process test has to change with the code, since there is no longer a fourth word: it now says that all three instructions target tag 99. The unreached 0xd2 word goes, and no check goes with it.

What the tests should pin down is what they pin down today: error codes, registers, object state, and one word consumed per instruction. I leave the 0xd2 word with 99 out instead of running it, because its ra field is 0 and I cannot tell from these lines where its result would go. Expecting a value there would be a guess. Where a step had no comment and its effect is clear from the check below it, I add a short one, such as SETGRV for 0xb8.

@@ -33,6 +33,9 @@
     // The job is created last, so the host it receives already carries the clock and the text
     // channel.
     job = std::make_unique<cJob>(host, &world, nullptr);
+    // Processes are always created over a loaded program, also in the tests that hand over
+    // their instructions later through ExecWord.
+    EXPECT_TRUE(job->LoadProgramWords({0}, "").ok());
   }
 
   void Program(std::vector<int32_t> words) { ASSERT_TRUE(job->LoadProgramWords(words, "").ok()); }
@@ -89,6 +92,18 @@
     world.RunFrame(0);
   }
 
+  // Appends a one-word instruction to the program and executes it, so that a test names each
+  // instruction where it checks the result. The process starts at PC 0 and is the only one that
+  // runs in its test; programs with operand words or timed instructions use Program and Exec.
+  int ExecWord(cProcess& p, int32_t word) {
+    // Every instruction before this one consumed exactly its own word.
+    EXPECT_EQ(p.PC, static_cast<int32_t>(ran.size()));
+    ran.push_back(word);
+    Program(ran);
+    return Exec(p);
+  }
+
+  std::vector<int32_t> ran;  // the words given to ExecWord so far
   StillClock clock;
   NullMemo memo;
   cTextChannel text{memo};
@@ -369,7 +384,6 @@
 TEST_F(InstructionTest, SetAndGetPlaneOfAnotherProcess) {
   // 0xdb writes a polygon of the process whose RQ equals this process's RP, and 0xdc reads one
   // back. RH selects the polygon and R1 is the record address.
-  Program({Op(0xdb, 0, R1), Op(0xdc, 0, R1), Op(0xdb, 0, R1), Op(0xdc, 0, R1)});
   cProcess& owner = Proc();
   owner.registers[RQ] = 44;
   THObj3D& o = Own(owner);
@@ -385,24 +399,23 @@
   d[0] = 9;  // colour
   d[1] = 1;  // a short record: one number
   d[2] = 4;
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xdb, 0, R1)), 0);
   // The short record replaces only the first index, so {0, 1, 2} becomes {4, 1, 2}.
   EXPECT_EQ(o.Polygons.GetPolygon(0).Indices, (std::vector<int32_t>{4, 1, 2}));
   p.registers[R1] = 6;
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xdc, 0, R1)), 0);
   // The read-back writes the colour, the count 3 and the three indices, five words in all.
   EXPECT_EQ((std::vector<int32_t>(d + 6, d + 11)), (std::vector<int32_t>{9, 3, 4, 1, 2}));
   p.registers[R1] = 11;  // record of 5 words from 11: outside data memory, nothing written
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xdb, 0, R1)), 0);
   d[11] = -1;
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xdc, 0, R1)), 0);
   // The write at 11 is ignored, so the -1 placed there survives.
   EXPECT_EQ(d[11], -1);
 }
 
 TEST_F(InstructionTest, VertexAccessThroughAnotherProcess) {
   // The target is again the process whose RQ matches RP, and RH selects the vertex.
-  Program({Op(0xd9), Op(0xda), Op(0xda), Op(0xd8)});
   cProcess& owner = Proc();
   owner.registers[RQ] = 12;
   THObj3D& o = Own(owner);
@@ -415,29 +428,27 @@
   p.registers[RP] = 12;
   p.registers[RH] = 1;
   p.registers[RX] = 20;
-  EXPECT_EQ(Exec(p), 0);  // SETVTX
+  EXPECT_EQ(ExecWord(p, Op(0xd9)), 0);  // SETVTX
   EXPECT_EQ(p.registers[RB], 0);
   // SETVTX stores RX, RY and RZ as the local vertex and reports success as 0 in RB.
   EXPECT_EQ(o.Polygons.Vertices.GetVertex(1), (TIntVec3{20, 0, 0}));
   p.registers[RX] = 99;
-  EXPECT_EQ(Exec(p), 0);  // GETVTX
+  EXPECT_EQ(ExecWord(p, Op(0xda)), 0);  // GETVTX
   EXPECT_EQ(p.registers[RX], 20);
   p.registers[RH] = 5;
-  EXPECT_EQ(Exec(p), 0);  // GETVTX of a vertex that does not exist
+  EXPECT_EQ(ExecWord(p, Op(0xda)), 0);  // GETVTX of a vertex that does not exist
   EXPECT_EQ(p.registers[RX], 0);
   p.registers[RX] = 1018;
   p.registers[RY] = 0;
   p.registers[RZ] = 0;
   // The vertex at local x 20 lies at world x 1020. A probe at 1018 finds vertex 1, and RB reads 2,
   // which equals the gap between them.
-  EXPECT_EQ(Exec(p), 0);  // FINDVX
+  EXPECT_EQ(ExecWord(p, Op(0xd8)), 0);  // FINDVX
   EXPECT_EQ(p.registers[RH], 1);
   EXPECT_EQ(p.registers[RB], 2);
 }
 
 TEST_F(InstructionTest, WhereDistanceAndRelativePositions) {
-  Program({Op(0xd2, 0, R1), Op(0xd3, 0, 0, 7), Op(0xd5, 0, 0, 8), Op(0xd5, 0, 0, 9), Op(0xd5, 0, 0, 10),
-           Op(0xd6, 0, 0, 11), Op(0xd7)});
   cProcess& me = Proc();
   me.registers[RQ] = 7;
   THObj3D& mine = Own(me);
@@ -453,24 +464,25 @@
   PlaceAll(mine);
 
   me.registers[R1] = 5;
-  EXPECT_EQ(Exec(me), 0);  // PRCPOS: V is register R1 = 5, which no process carries
+  EXPECT_EQ(ExecWord(me, Op(0xd2, 0, R1)), 0);  // PRCPOS: V is register R1 = 5, which no process carries
   EXPECT_EQ(me.registers[R1], 0);
-  EXPECT_EQ(Exec(me), 0);  // DISTNC: the caller itself counts
+  EXPECT_EQ(ExecWord(me, Op(0xd3, 0, 0, 7)), 0);  // DISTNC: the caller itself counts
   EXPECT_EQ(me.registers[RX], 0);
   EXPECT_EQ(me.registers[RY], 0);
   EXPECT_EQ(me.registers[RZ], 2);
   struct Expect {
+    uint16_t rq;  // the process asked about
     int32_t rh, rp;
-  } expected[] = {{0, 0}, {720, 0}, {0, 720}};
+  } expected[] = {{8, 0, 0}, {9, 720, 0}, {10, 0, 720}};
   for (const Expect& e : expected) {
     // The three relative queries target +x, +y and -z in turn. Only the last two change the
     // heading or the pitch.
-    EXPECT_EQ(Exec(me), 0);
+    EXPECT_EQ(ExecWord(me, Op(0xd5, 0, 0, e.rq)), 0);
     EXPECT_EQ(me.registers[RH], e.rh);
     EXPECT_EQ(me.registers[RP], e.rp);
     EXPECT_EQ(me.registers[RB], 0);
   }
-  EXPECT_EQ(Exec(me), 0);  // LOOK at an object standing at the same point
+  EXPECT_EQ(ExecWord(me, Op(0xd6, 0, 0, 11)), 0);  // LOOK at an object standing at the same point
   EXPECT_EQ(me.registers[RH], 0);
   EXPECT_EQ(me.registers[RP], 0);
   mine.Axis.SetAngles(720, 0, 0);
@@ -479,78 +491,75 @@
   me.registers[RZ] = 0;
   // With the heading turned by 720, the point at y 50 comes out as x 50 with zero relative
   // heading.
-  EXPECT_EQ(Exec(me), 0);  // RELAT2: a point to the world's right is straight ahead now
+  EXPECT_EQ(ExecWord(me, Op(0xd7)), 0);  // RELAT2: a point to the world's right is straight ahead now
   EXPECT_EQ(me.registers[RX], 50);
   EXPECT_EQ(me.registers[RH], 0);
 }
 
 TEST_F(InstructionTest, RelativeToAMissingProcessSignalsInRB) {
-  Program({Op(0xd5, 0, 0, 99), Op(0xd6, 0, 0, 99), Op(0xd8), Op(0xd2, 0, 0, 99)});
   cProcess& me = Proc();
   Own(me);
   me.registers[RX] = 3;
-  // The first three instructions target tag 99, which no process carries. The relative query sets
-  // RB to 1 and leaves RX untouched.
-  EXPECT_EQ(Exec(me), 0);
+  // All three instructions target tag 99, which no process carries. The relative query sets RB
+  // to 1 and leaves RX untouched.
+  EXPECT_EQ(ExecWord(me, Op(0xd5, 0, 0, 99)), 0);
   EXPECT_EQ(me.registers[RB], 1);
   EXPECT_EQ(me.registers[RX], 3);
   me.registers[RB] = 0;
-  EXPECT_EQ(Exec(me), 0);
+  EXPECT_EQ(ExecWord(me, Op(0xd6, 0, 0, 99)), 0);  // LOOK
   EXPECT_EQ(me.registers[RB], 1);
   me.registers[RP] = 99;
-  EXPECT_EQ(Exec(me), 0);
+  EXPECT_EQ(ExecWord(me, Op(0xd8)), 0);  // FINDVX
   // The vertex search (0xd8) signals a missing process with -1 instead.
   EXPECT_EQ(me.registers[RB], -1);
 }
 
 TEST_F(InstructionTest, MotionStateRegisters) {
-  Program({Op(0xbc), Op(0xbd), Op(0xb8, 0, 0, 300), Op(0xb9, 0, R2), Op(0xba), Op(0xbb), Op(0xd1), Op(0xd0)});
   cProcess& p = Proc();
   THObj3D& o = Own(p);
   p.registers[RX] = 1000;
   p.registers[RH] = 90;
-  EXPECT_EQ(Exec(p), 0);  // SETVEL
+  EXPECT_EQ(ExecWord(p, Op(0xbc)), 0);  // SETVEL
   EXPECT_EQ(o.Velocity, (TIntVec3{1000, 0, 0}));
   EXPECT_EQ(o.AngularVelocity, (TIntVec3{90, 0, 0}));
   p.registers[RX] = p.registers[RH] = 0;
-  EXPECT_EQ(Exec(p), 0);  // GETVEL
+  EXPECT_EQ(ExecWord(p, Op(0xbd)), 0);  // GETVEL
   EXPECT_EQ(p.registers[RX], 1000);
   EXPECT_EQ(p.registers[RH], 90);
-  EXPECT_EQ(Exec(p), 0);
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xb8, 0, 0, 300)), 0);  // SETGRV
+  EXPECT_EQ(ExecWord(p, Op(0xb9, 0, R2)), 0);      // reads the gravity back into R2
   EXPECT_EQ(p.registers[R2], 300);
   p.registers[RY] = 4;
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xba)), 0);
   // RX still holds 1000 from GETVEL, so the acceleration becomes {1000, 4, 0}.
   EXPECT_EQ(o.Acceleration, (TIntVec3{1000, 4, 0}));
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xbb)), 0);
   p.registers[RX] = 10;
   p.registers[RH] = 100;
   p.registers[RP] = 50;
   p.registers[RB] = 20;
-  EXPECT_EQ(Exec(p), 0);  // SETPOS
+  EXPECT_EQ(ExecWord(p, Op(0xd1)), 0);  // SETPOS
   p.registers[RH] = 0;
-  EXPECT_EQ(Exec(p), 0);  // GETPOS
+  EXPECT_EQ(ExecWord(p, Op(0xd0)), 0);  // GETPOS
   EXPECT_EQ(p.registers[RX], 10);
   EXPECT_EQ(p.registers[RH], 100);
   EXPECT_EQ(p.registers[RB], 20);
 }
 
 TEST_F(InstructionTest, DeleteObjectClearsTheEye) {
-  Program({Op(0xc4), Op(0xc3), Op(0xc9, 0, R1)});
   cProcess& p = Proc();
   Own(p);
   // 0xc4 makes the object the world's eye, and 0xc3 deletes it. The deletion clears the eye,
   // unbinds the process and empties the world.
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xc4)), 0);
   EXPECT_NE(world.Eye(), nullptr);
-  EXPECT_EQ(Exec(p), 0);
+  EXPECT_EQ(ExecWord(p, Op(0xc3)), 0);
   EXPECT_EQ(world.Eye(), nullptr);
   EXPECT_EQ(p.object, nullptr);
   EXPECT_EQ(p.objectNumber, -1);
   EXPECT_EQ(world.ObjectCount(), 0);
   // With no object left, 0xc9 returns 221.
-  EXPECT_EQ(Exec(p), 221);
+  EXPECT_EQ(ExecWord(p, Op(0xc9, 0, R1)), 221);
 }
 
 }  // namespace
